The tests of the yearly totals per supplier and chart code would still pass if the report added up wrongly. No supplier in the test data has titles under two chart codes, so a report that summed by supplier alone would not be noticed. Most month columns hold only zeros, so two of them could change places unseen, and nothing is paid on the first day of a year. The tests should fail in these cases, because the separate totals and the month columns are the point of this report. The existing checks stay.

The rows that the constructor inserts decide what these tests can detect, so I start from them. Supplier 7 has titles under 0202020002, supplier 8 has one under the same code, and supplier 9 has two under 0701. Each supplier therefore appears with a single chart code. The report promises a line per supplier and chart code, yet on this data a line per supplier is exactly the same thing.

The months have a similar gap. The payments that count fall in February, March, July and December of 2024 and in January of 2025. April, May, June, August, September, October and November never receive an amount. If the report put April's sum into May's column and May's into April's, both columns would still read 0,00 and every comparison would pass.

The edges of the year are only half covered. There is a payment on 2024-12-31, so the last day is exercised, but the earliest payment in January is on 2025-01-05. A condition that lost the first of January would go unnoticed. The same holds for the first and last days of most months.

I could add rows to the constructor's table, but those rows feed every test in the class, and any new payment in 2024 would change sums that are already pinned. The constructor's payment dates all lie in 2024 and 2025. A test that needs its own titles can therefore pay them in other years and leave the existing expectations alone. I state this rule in the comment above the class, because that comment currently says that a test only drives the window and reads the file back.

For a test to add titles, the insertion has to be usable outside the constructor. Today the row type is an anonymous struct local to the constructor, and the sequence counter is a local variable too. I give the struct the name `Titulo`, move the loop into `insereTitulos`, and make `sequencia` a member. The counter has to outlive the constructor, because a second batch that restarted at 1 would reuse SEQUENCIA values and probably violate the table's key. The constructor passes the same rows in the same order, so they keep the numbers they have now.

The first new test covers the months. For each month of 2020 it pays one title on the first day, worth the month's number, and one on the last day, worth ten times that number. January should show 1 + 10 = 11,00, April 44,00, May 55,00 and December 132,00. All twelve sums differ, so any two exchanged columns change the line. With the present rows, an April and May exchange compares 0,00 with 0,00; with the new ones it compares 44,00 with 55,00.

Having two parts in each sum also tells what went wrong at a month's edge. If the last day of January slipped into February, January would drop to 1,00 and February would rise to 32,00. I choose 2020 because it is a leap year, so February's last day is the 29th. The last day is computed as the first day plus one month less one day, which gives that date without a table of month lengths.

All of these titles fall due on 2020-06-15. If the report used the due date for the column, the whole amount would land in June, so the test also confirms for every month that the payment date decides. Two more titles with the same due date are paid on 2019-12-31 and 2021-01-01, worth 300 and 400. They must stay out of 2020 and appear in December of 2019 and January of 2021 respectively. That pins the year's first day as well as both neighbours.

The second new test covers the pairs, in 2022. Supplier 7 pays 10 under 0202020002 in January, 20 under 0701 in February, 30 under 0202020002 in March and 5 under 0701 in February again. Supplier 8 pays 7 under 0701 in February. The expected result is three lines: 10,00 and 30,00 for supplier 7 under ALUGUEL, 25,00 for supplier 7 under ENERGIA, and 7,00 for supplier 8 under ENERGIA.

That data separates the likely mistakes. Summing by supplier alone would give supplier 7 one line with 10,00, 25,00 and 30,00. Summing by chart code alone would put supplier 8's 7 into the same February figure as the 25. The titles of the two codes alternate on purpose, so a report that began a new line whenever the code changed from one title to the next could print the same pair twice. The window's header describes one row per supplier and chart code, in the order in which each pair first comes, so three lines is what the program should give.

The line order needs care, because I do not want the test to assert a sort key that I have only inferred. I arrange the three pairs so that supplier code, supplier name, chart code, description, order of insertion and first payment all lead to the same sequence. Giving supplier 8 a title under 0202020002 as well would break this, since sorting by supplier and sorting by chart code would then disagree. An exact list comparison therefore works without sorting the lines first.

`exporta` also needs a small check. It queues a file name and clicks, but it does not verify that the save dialog consumed the name. The months test exports three years in a row. If one of them found nothing and opened no dialog, its unused name would answer the next year's dialog, and the failure would be reported against the wrong year. I compare the number of file requests before and after the click and expect exactly one more, with the file name in the message.

The loop has one language detail to respect. `Titulo` is initialised with braces and its amounts are `double`, so passing the `int` month directly would be a narrowing conversion, which is ill-formed. I copy the month into a `const double` first. All amounts stay below a thousand, so the tests do not depend on whether the report prints a thousands separator, which is a separate question.

Both new tests also expect that no message was shown, since each of their years has paid titles to save. Only test code changes, and the program should already satisfy all of this: the header describes the grouping, and the existing titles show that payments are assigned by payment date. What is gained is that a future change to the grouping, the month columns or the year's limits makes a test fail with the wrong line in its output.

@@ -1,6 +1,7 @@
 // The yearly paid payables per supplier and chart code on a real database, opened from its menu
 // entry and driven by keys and clicks: the twelve month columns of the text file, what counts in a
-// year and what does not, the order of the lines, the year's check and the window's own keys.
+// year and what does not, the first and last day of each month, a supplier with two chart codes, the
+// order of the lines, the year's check and the window's own keys.
 #include "tests/reports/AmbienteRelatorios.h"
 
 #include "core/Calend.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each test gets a new object of this class, so the rows below are inserted again for every test,
-// and a test only drives the window and reads back the file it wrote.
+// Each test gets a new object of this class, so the rows below are inserted again for every test.
+// Their payment dates lie in 2024 and 2025. A test that needs titles of its own pays them in other
+// years; apart from that it only drives the window and reads back the file it wrote.
 class TotaisPlanoContasTest : public AmbienteRelatorios {
 protected:
     TotaisPlanoContasTest()
@@ -28,14 +30,7 @@
         // What counts is the value plus interest less discount: the first title gives 100 + 5 - 10
         // = 95, its 3 of TAXAS staying out. The second falls due in February but is paid in March,
         // so March holds 95 + 1,50 = 96,50.
-        const struct {
-            int fornecedor;
-            const char* loja;
-            const char* plano;
-            const char* situacao;
-            QDate vencimento, pagamento;
-            double valor, juros, desconto, taxas;
-        } titulos[] = {
+        insereTitulos({
             {7, "001", "0202020002", "P", {2024, 3, 10}, {2024, 3, 15}, 100, 5, 10, 3},
             {7, "001", "0202020002", "P", {2024, 2, 28}, {2024, 3, 20}, 1.5, 0, 0, 0},
             {7, "001", "0202020002", "P", {2024, 12, 20}, {2025, 1, 5}, 40, 0, 0, 0},   // paid in the next year
@@ -44,8 +39,23 @@
             {8, "001", "0202020002", "P", {2024, 7, 1}, {2024, 7, 2}, 20, 0, 0, 0},
             {9, "001", "0701", "P", {2024, 2, 1}, {2024, 2, 3}, 12.34, 0, 0, 0},
             {9, "001", "0701", "P", {2024, 12, 1}, {2024, 12, 31}, 7, 1, 0.5, 0},
-        };
-        int sequencia = 0;
+        });
+    }
+
+    // One payable: whose it is and under which chart code, its state, its dates and its amounts.
+    struct Titulo {
+        int fornecedor;
+        const char* loja;
+        const char* plano;
+        const char* situacao;
+        QDate vencimento, pagamento;
+        double valor, juros, desconto, taxas;
+    };
+    // The last SEQUENCIA given. It goes on from call to call, so that a test can add titles to the
+    // constructor's.
+    int sequencia = 0;
+    void insereTitulos(std::initializer_list<Titulo> titulos)
+    {
         for (const auto& t : titulos)
             pagar(++sequencia, t.loja, t.vencimento, t.valor,
                   {{"CDFRN", t.fornecedor}, {"CDPLAN", QString::fromLatin1(t.plano)}, {"SITUACAO", QString::fromLatin1(t.situacao)},
@@ -79,7 +89,10 @@
         // The answer has to be queued before the click, because the save dialog opens while the
         // click is being handled.
         script.chooseFile(caminho);
+        const size_t pedidos = script.fileRequests().size();
         j.TFrame11->TBLISTAR->click();
+        // An answer that no dialog took would go to the next export and blame the wrong year.
+        EXPECT_EQ(script.fileRequests().size(), pedidos + 1) << nome;
         return linhasDoArquivo(caminho);
     }
 };
@@ -121,6 +134,61 @@
         EXPECT_EQ(exporta(j, QStringLiteral("2025"), "seguinte.txt"),
                   (QStringList{QString::fromLatin1(kTitulo),
                                "7 ACO FORTE 02.02.02.0002 ALUGUEL 40,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"}));
+    });
+}
+
+TEST_F(TotaisPlanoContasTest, EachMonthHasItsOwnColumnFromItsFirstDayToItsLast)
+{
+    // Every title falls due in June 2020, so only the payment date can spread them over the months.
+    // A month gets its number on its first day and ten times its number on its last: eleven times
+    // its number in all, a different sum in each column. 2020 is a leap year.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2020, mes, 1);
+        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        const double valor = mes;
+        insereTitulos({
+            {7, "001", "0202020002", "P", {2020, 6, 15}, primeiro, valor, 0, 0, 0},
+            {7, "001", "0202020002", "P", {2020, 6, 15}, ultimo, 10 * valor, 0, 0, 0},
+        });
+    }
+    // The days right before and right after the year.
+    insereTitulos({
+        {7, "001", "0202020002", "P", {2020, 6, 15}, {2019, 12, 31}, 300, 0, 0, 0},
+        {7, "001", "0202020002", "P", {2020, 6, 15}, {2021, 1, 1}, 400, 0, 0, 0},
+    });
+    naJanela([&](TFrm_Totalplano& j) {
+        EXPECT_EQ(exporta(j, QStringLiteral("2020"), "meses.txt"),
+                  (QStringList{QString::fromLatin1(kTitulo),
+                               "7 ACO FORTE 02.02.02.0002 ALUGUEL 11,00 22,00 33,00 44,00 55,00 66,00 77,00 88,00 99,00 110,00 121,00 132,00"}));
+        EXPECT_EQ(exporta(j, QStringLiteral("2019"), "antes.txt"),
+                  (QStringList{QString::fromLatin1(kTitulo),
+                               "7 ACO FORTE 02.02.02.0002 ALUGUEL 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 300,00"}));
+        EXPECT_EQ(exporta(j, QStringLiteral("2021"), "depois.txt"),
+                  (QStringList{QString::fromLatin1(kTitulo),
+                               "7 ACO FORTE 02.02.02.0002 ALUGUEL 400,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"}));
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    });
+}
+
+TEST_F(TotaisPlanoContasTest, ASupplierWithTwoChartCodesGetsALineForEach)
+{
+    // The two codes of supplier 7 alternate, so a line begun at each change of code would repeat a
+    // pair. Supplier 8 shares the second code, and its 7 must not join supplier 7's 20 + 5. Supplier,
+    // chart code, insertion and first payment all put the three pairs in the same order.
+    insereTitulos({
+        {7, "001", "0202020002", "P", {2022, 1, 10}, {2022, 1, 10}, 10, 0, 0, 0},
+        {7, "001", "0701", "P", {2022, 2, 10}, {2022, 2, 10}, 20, 0, 0, 0},
+        {7, "001", "0202020002", "P", {2022, 3, 10}, {2022, 3, 10}, 30, 0, 0, 0},
+        {7, "001", "0701", "P", {2022, 2, 20}, {2022, 2, 20}, 5, 0, 0, 0},
+        {8, "001", "0701", "P", {2022, 2, 25}, {2022, 2, 25}, 7, 0, 0, 0},
+    });
+    naJanela([&](TFrm_Totalplano& j) {
+        EXPECT_EQ(exporta(j, QStringLiteral("2022"), "planos.txt"),
+                  (QStringList{QString::fromLatin1(kTitulo),
+                               "7 ACO FORTE 02.02.02.0002 ALUGUEL 10,00 0,00 30,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00",
+                               "7 ACO FORTE 07.01.. ENERGIA 0,00 25,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00",
+                               "8 BETA PECAS 07.01.. ENERGIA 0,00 7,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00"}));
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
     });
 }
 
